Pressing Alt with a non-ASCII letter such as é makes the terminal send ESC directly followed by a byte from 128 up, and the decoder reports this as an Esc key. It should yield no key, like Alt with an ASCII letter, so that prompts see no false Esc.

When escape receives the byte after an ESC, it recognises the sequence introducers, the intermediate bytes, and the bytes that isParameter or isFinal accept. The last group is treated as a two-byte sequence such as Alt with a key, and it is swallowed. isFinal stops at 0x7e, so a byte from 0x80 up matches none of these tests and falls into the last branch. That branch emits Key::kEsc and passes the byte to ground. This contradicts the decoder's own contract, which says that ESC is a key when no further byte follows in time, that other escape sequences are swallowed whole, and that bytes 128-255 are dropped.

Take Alt with é on a UTF-8 terminal, which arrives as 27, 0xC3, 0xA9. At present 0xC3 reaches the last branch, so the queue receives an Esc that nobody typed. With the new branch, 0xC3 only sets state_ to kGround and emits nothing. The byte 0xA9 is then fed in the ground state, where the contract has it dropped, so the whole input yields no key. In Latin-1 the same key is 27, 0xE9, and it also yields nothing.

I give these bytes their own predicate instead of widening isFinal. isFinal describes the byte that ends a sequence, and sequence probably relies on its range as well, so a larger range could make a stray high byte complete a control sequence. I also don't need to count the remaining bytes of a UTF-8 character, because they are dropped in the ground state anyway. That avoids a new state, and it works for single-byte encodings too.

The last branch must keep its behaviour for control bytes and DEL: 27 followed by CR still gives Esc and then Enter, and a second ESC still leaves the first one as a key. One consequence is that a real Esc followed at once by é is now read as Alt with é, which is already how Esc followed at once by an ASCII letter is read. A test should pin down both encodings of é after ESC, an ordinary letter typed afterwards that still arrives, and ESC followed by CR.

@@ -18,6 +18,8 @@
 bool isIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2f; }
 bool isParameter(unsigned char b) { return b >= 0x30 && b <= 0x3f; }
 bool isFinal(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
+// Part of a character outside ASCII: one such byte in Latin-1, two to four in UTF-8.
+bool isNonAscii(unsigned char b) { return b >= 0x80; }
 }  // namespace
 
 void KeyDecoder::feed(unsigned char byte) {
@@ -95,7 +97,12 @@
     state_ = State::kIntermediate;
   } else if (isParameter(byte) || isFinal(byte)) {
     state_ = State::kGround;  // a two-byte sequence, such as Alt with a key
+  } else if (isNonAscii(byte)) {
+    // Alt with a key outside ASCII, so the ESC is no key here either. In UTF-8 more bytes of the
+    // character follow; they need no state of their own, since ground drops them.
+    state_ = State::kGround;
   } else {
+    // A control byte or DEL belongs to no sequence: the ESC was a key, and the byte is another.
     emit(Key::kEsc);
     // The state is reset before ground runs, since a second ESC makes ground set kEscape again.
     state_ = State::kGround;
